Dialog data exchange should work with spin boxes and multi-line edits. A dialog can already supply such a widget in place of a template control, but DDX_Text loads the member into the widget's invisible window title and reads it back from there. The user sees the wrong content, and whatever they type is silently dropped on save. Integer, real and text members should load into these controls and save what the user entered. When a value is refused, the content of a spin box, a multi-line edit or an editable combo box should be selected, as it already is for a line edit.

DDX_Text does its work through two helpers, WindowText and SetWindowText, which choose what to do by widget kind. They know QLineEdit, QLabel, QComboBox and QAbstractButton, and anything else falls back to windowTitle and setWindowTitle. That fallback is sensible for a plain window, but a child widget's title is never drawn. A spin box or a multi-line edit therefore goes through the exchange without its real content being touched.

This matters because CDialog has a virtual CreateControl that lets a dialog put its own widget in place of a template control. A numeric field is an obvious candidate for a QSpinBox, and a notes field for a QPlainTextEdit. Neither choice produces a warning today, since PrepareCtrl finds the control by id and is satisfied.

Take an int member of 42 and a QSpinBox with the range 0 to 100 that currently shows 0. Loading sets the window title to "42" and the box still shows 0. If the user types 60 and saves, WindowText returns the title, so the member becomes 42 again and the 60 is lost. If nothing was loaded beforehand, the title is probably empty, toInt fails and the user is asked for an integer while a perfectly good one is in the box. With the new code, loading calls setValue(42), the box shows 42, and saving after the user types 60 stores 60.

The simplest fix would be to return the spin box's own text from WindowText and leave the number parsing alone. I don't want that, because this text includes a prefix and suffix and follows the widget's locale. A box that shows "60 rpm", or "12,50" under a locale with a decimal comma, would be refused by toInt or toDouble. Asking the widget for value() avoids all of that, so GetSpinValue returns the number as a double and reports false for any other widget. A double holds every int exactly, so one helper serves both spin box classes.

Loading has a similar trap. The float overload formats with FLT_DIG significant digits, which is 6 on IEEE floats. The float 1234567 becomes "1.23457e+06", and parsing that for a spin box would give 1234570. The numeric overloads therefore offer the number itself to SetSpinValue first and fall back to formatted text only when the control is not a spin box. Line edits keep showing the same text as before.

Before reading value(), GetSpinValue calls interpretText. With keyboard tracking switched off, a spin box does not update its value while the user is typing, and a save can happen before the box loses focus. Without that call the save could pick up the previous number, which would bring back the lost input in a subtler form.

The member type and the box type need not match. A real number loaded into a QSpinBox is bounded to the box's range and then rounded, and the bounding comes first so that a huge double never reaches qRound. In the other direction, an int member can read a QDoubleSpinBox as long as the number is whole and fits in an int. A box at 3.00 gives 3, while 2.50 is refused with the usual integer message rather than being truncated.

Spin boxes also impose their own limits on a load. A member of 150 in a box that stops at 100 shows 100, and saving then stores 100. A QDoubleSpinBox rounds to its number of decimals in the same way. I accept both, because the range and the precision belong to whoever configures the widget, and changing them from inside the exchange would be surprising. NaN has no place in a range, so SetSpinValue leaves the box as it is in that case.

A CString member on a spin box needs a definite text form. I use the plain number with a decimal point and as many decimals as the box has, so a QDoubleSpinBox at 12.5 with two decimals saves as "12.50" whatever the locale. Loading parses the same form, so a saved string loads again. Text that is not a number leaves the box unchanged, since a spin box has no way to show it.

Multi-line edits are simpler. QPlainTextEdit and QTextEdit both offer toPlainText and setPlainText, so each needs one branch in each helper. I use plain text for QTextEdit too, because a member that suddenly contained HTML would surprise its owner, and text that happens to contain markup characters should load literally. Numbers typed into such a control still go through trimming and parsing as they do for a line edit.

Fail has the matching gap. It focuses the last control but calls selectAll only when that control is a QLineEdit. A spin box can now be refused by a range check, and an editable combo box can already be refused for bad text, yet in both cases the user has to clear the field by hand. A small SelectText helper covers these controls and the multi-line edits. A list-only combo box has no line edit, so it is focused without any selection.

ParseReal has to move above SetWindowText, because setting text on a spin box now needs it; its body stays the same. ReadInt and ReadReal take over the question of where a number comes from, so the DDX_Text overloads keep only the decision to refuse. For controls that are not spin boxes the parsing is the same as today: " 42 " still gives 42 and "4.2" is still refused for an int. The FLT_MAX test stays in the float overload and applies to numbers from spin boxes as well.

The existing dialogs should notice nothing as long as their fields are line edits, as they probably are. The stirrer dialog, for example, exchanges a float temperature and checks it against 25 to 340, and that would work equally well with a QDoubleSpinBox once this is in place. Widgets of other kinds, including date editors, still fall back to the window title. I leave them alone because they hold neither a number nor free text, and their format would need a decision of its own.

Tests should build a dialog whose CreateControl returns the new widgets. An int should load into a QSpinBox with a suffix and save back a changed value, and a float of 1234567 should survive a QDoubleSpinBox whose range allows it. I would also pin the 3.00 and 2.50 cases for an int member, a string of two lines through QPlainTextEdit, and a box with keyboard tracking off that still holds uncommitted digits. A refused value in an editable combo box should leave its whole text selected.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its members in either direction, and checks them
  * when saving. Each DDX_ function first calls PrepareCtrl, which looks the control up by id and
  * remembers it. Saving converts the control's text or state into the member; loading writes the
- * member into the control. On bad input, Fail shows the message, focuses that remembered control
+ * member into the control. A spin box exchanges its number rather than its displayed text, and a
+ * multi-line edit its plain text. On bad input, Fail shows the message, focuses that remembered control
  * and throws CUserException, which CDialog::UpdateData turns into FALSE. A DDV_ check therefore
  * has to follow straight after the DDX_ call for the same control, because Fail focuses whichever
  * control was prepared last.
@@ -12,27 +13,81 @@
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 
 namespace plat {
 
 namespace {
 
+bool ParseReal(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads the number of a spin box; false for any other widget. The box is asked for its value and
+// not its text, which follows the locale and may carry a prefix or a suffix.
+bool GetSpinValue(QWidget* w, double* value)
+{
+    // interpretText takes over digits still being typed when keyboard tracking is off.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->interpretText();
+        *value = spin->value();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        spin->interpretText();
+        *value = spin->value();
+        return true;
+    }
+    return false;
+}
+
+// The writing counterpart of GetSpinValue. The box limits the number to its own range and
+// precision; NaN leaves it as it is.
+bool SetSpinValue(QWidget* w, double value)
+{
+    auto* whole = qobject_cast<QSpinBox*>(w);
+    auto* real = qobject_cast<QDoubleSpinBox*>(w);
+    if (!whole && !real) return false;
+    if (std::isnan(value)) return true;
+    // Bounded before rounding, so that a huge value never reaches the conversion to int.
+    if (whole) whole->setValue(qRound(qBound(double(whole->minimum()), value, double(whole->maximum()))));
+    else real->setValue(value);
+    return true;
+}
+
 // Reads the text a user sees, chosen by widget kind, and falls back to the window title; a null
-// widget reads as an empty string.
+// widget reads as an empty string. A spin box gives its bare number with a decimal point.
 QString WindowText(QWidget* w)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+    double number = 0;
+    if (GetSpinValue(w, &number)) {
+        // Example: 12.5 in a box with two decimals gives "12.50".
+        auto* real = qobject_cast<QDoubleSpinBox*>(w);
+        return QString::number(number, 'f', real ? real->decimals() : 0);
+    }
     return w ? w->windowTitle() : QString();
 }
 
@@ -43,7 +98,27 @@
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-    else if (w) w->setWindowTitle(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(text);
+    else if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
+        // Text that is not a number leaves the box as it is.
+        double number = 0;
+        if (ParseReal(text, &number)) SetSpinValue(w, number);
+    } else if (w) w->setWindowTitle(text);
+}
+
+// Selects the whole content of a control the user types into, so that a replacement can be typed
+// at once; other widgets are ignored.
+void SelectText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A list-only box has no line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
 }
 
 // Real numbers are shown as the framework shows them: %g with the type's
@@ -55,11 +130,26 @@
     return QString::asprintf("%.*g", digits, value);
 }
 
-bool ParseReal(const QString& text, double* value)
-{
-    bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    return ok;
+// Reads a control as an integer; false when it does not hold one.
+bool ReadInt(QWidget* w, int* value)
+{
+    double number = 0;
+    if (!GetSpinValue(w, &number)) {
+        bool ok = false;
+        // Example: " 42 " gives 42, while "4.2", "" or a value beyond int range sets ok to false.
+        *value = WindowText(w).trimmed().toInt(&ok);
+        return ok;
+    }
+    // A spin box with decimals may hold a fraction: 3.00 gives 3, but 2.50 is refused.
+    if (number != std::floor(number) || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a control as a real number; false when it does not hold one.
+bool ReadReal(QWidget* w, double* value)
+{
+    return GetSpinValue(w, value) || ParseReal(WindowText(w), value);
 }
 
 }  // namespace
@@ -113,8 +203,7 @@
     box.exec();
     if (m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        // Selecting the whole edit text lets the user type a replacement at once.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl)) edit->selectAll();
+        SelectText(m_pLastControl);
     }
     // Unwinds out of DoDataExchange, so the member assignment after the Fail call never runs and
     // the member keeps its old value.
@@ -133,13 +222,11 @@
 {
     QWidget* control = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        SetWindowText(control, QString::number(value));
+        if (!SetSpinValue(control, value)) SetWindowText(control, QString::number(value));
         return;
     }
-    bool ok = false;
-    // Example: " 42 " gives 42, while "4.2", "" or a value beyond int range sets ok to false.
-    const int parsed = WindowText(control).trimmed().toInt(&ok);
-    if (!ok) pDX->Fail(ParseIntMessage());
+    int parsed = 0;
+    if (!ReadInt(control, &parsed)) pDX->Fail(ParseIntMessage());
     value = parsed;
 }
 
@@ -147,13 +234,14 @@
 {
     QWidget* control = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        SetWindowText(control, FormatReal(value, FLT_DIG));
+        // A spin box takes the number itself, which the shortened text would round.
+        if (!SetSpinValue(control, value)) SetWindowText(control, FormatReal(value, FLT_DIG));
         return;
     }
     double parsed = 0;
     // The text is parsed as a double and then limited to float range: "1e39" parses but is above
     // FLT_MAX, so it is refused, and the cast below only rounds, e.g. "0.1" becomes 0.1f.
-    if (!ParseReal(WindowText(control), &parsed) || parsed > FLT_MAX || parsed < -FLT_MAX)
+    if (!ReadReal(control, &parsed) || parsed > FLT_MAX || parsed < -FLT_MAX)
         pDX->Fail(ParseRealMessage());
     value = static_cast<float>(parsed);
 }
@@ -162,12 +250,12 @@
 {
     QWidget* control = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        // Loading shows DBL_DIG (15) significant digits, so most doubles read back unchanged.
-        SetWindowText(control, FormatReal(value, DBL_DIG));
+        // Text shows DBL_DIG (15) significant digits, so most doubles read back unchanged.
+        if (!SetSpinValue(control, value)) SetWindowText(control, FormatReal(value, DBL_DIG));
         return;
     }
     double parsed = 0;
-    if (!ParseReal(WindowText(control), &parsed)) pDX->Fail(ParseRealMessage());
+    if (!ReadReal(control, &parsed)) pDX->Fail(ParseRealMessage());
     value = parsed;
 }
 
